Errors posted from the error nodes of a parse tree say where they are only as a character offset and a length. A caller who parses a text buffer never holds the stream, so turning that offset into a line means counting newlines by hand. Posted errors and warnings with a start position inside the input should also carry `LineNumber` and `ColumnNumber`, both counted from 1. Where a positive length stays within the input, they should also carry `EndLineNumber` and `EndColumnNumber` for the last character covered. The existing attributes keep their names and values.

`PostTreeErrors` turns each error node of a tree into a `QVError` and copies the node's recorded numbers onto it. The loop over `StartPos`, `NumChars`, `ConstraintID`, `NodeID` and `StepNumber` passes each value through as it stands, so the only location an error has is an offset and a length. That suits a program that indexes into the text, but a person fixing a source file needs a line and a column.

The gap is widest for the `Parse` overload that takes a text and a length. It opens the stream itself with `OpenBufferStream`, and its comment says that the caller never owns that stream: the tree takes it over on success, and it is deleted on failure. `QVInputStream` already answers `GetLineNumber` and `GetLineStart`, but this caller has no stream to ask. `QVParseTree`, the type that callers receive, has no accessor for it either. The parser runs `api_->PostTreeErrors(tree, grammar_)`, so the posting step is a point where the tree, its stream and the new error are all at hand.

I therefore want to work out the lines while posting and store them as ordinary integer attributes. The other route is a public way to reach the stream from a tree, but that means a change to the interface, and it gives nothing to a caller whose parse failed and whose stream is already gone. Attributes live in the error itself, so they outlast the stream. They also need no new declaration, because `SetIntAttribute` takes any name and attributes are created on demand.

The stream does the counting. Its line queries count LF and leave the read position where it was, so asking for a line does not disturb whoever is reading. It also keeps its last line count between queries, which should keep a tree with many error nodes from recounting the whole input each time. The column is the position minus the start of its line, plus 1. It counts characters, so a tab counts as one column.

Take the text "a = 1\nb = ?\n", which is 12 characters long, and an error node with `StartPos` 10 and `NumChars` 1. Today the error carries 10 and 1 and no line. With the new attributes it also gets `LineNumber` 2 and `ColumnNumber` 5, because line 2 starts at offset 6. The end attributes are 2 and 5 as well, since the error covers a single character. With `StartPos` 4 and `NumChars` 3, the start is line 1, column 5, and the last character covered is at offset 6, which is line 2, column 1.

I make the end inclusive on purpose. With an end one past the last character, an error that covers a whole line and its newline would end on the following line, which reads oddly in a message. A length of 0 covers no character, so such an error gets a start and no end. The same holds when `NumChars` is missing, or when the length runs past the end of the input.

A position equal to the size of the stream has to stay valid, because an error at the end of the input is an ordinary case. A negative start, or one beyond the size, gets no line attributes at all, since any number there would be invented. I compare the length with the size minus the start instead of adding the two first, so a huge recorded length cannot overflow a `long`. If the stream gives a line start that lies after the position, I leave both attributes out as well, because the column would be wrong. A tree without a stream posts its errors as it does now.

Two consequences deserve a check. `GetAttributeList` will probably show the new entries, so anything that compares that text as a whole for a posted tree error would see a difference. I set the new attributes after the existing numbers, which keeps those in their present order. The other point is lifetime: `PostTreeErrors` now asks the tree's stream for lines, so a caller who supplies a stream and posts the errors later must keep it open until then. The posting done by the parser itself happens while the parser still has its input.

A test should parse or build a tree over a text of several lines and pin the four values for an error on a later line. It should also cover one that spans a newline, one at the very end of the input, and one with length 0, where no end is set. Warnings need a case too, since a severity above 2 takes the `PostWarning` path and then shares the same attribute code. Each case should also confirm that `StartPos` and `NumChars` still hold the recorded values.

@@ -1,4 +1,5 @@
-// The façade's one-call parse and the posting of error nodes recorded in a tree.
+// The façade's one-call parse and the posting of error nodes recorded in a tree, with the lines
+// and columns they cover.
 #include "qvrn/QuorvaneAPI.h"
 
 #include "qvrn/InputStream.h"
@@ -7,6 +8,37 @@
 #include "qvrn/QVError.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Sets the line and the column of a position within the stream, both counted from 1. The column
+// counts characters, so a tab is one column.
+void SetLinePosition(QVError* error, QVInputStream* stream, long position, const char* lineName,
+                     const char* columnName)
+{
+    const long line = stream->GetLineNumber(position);
+    const long lineStart = stream->GetLineStart(line);
+    // Neither is set when the stream has no such line.
+    if (line < 1 || lineStart < 0 || lineStart > position)
+        return;
+    error->SetIntAttribute(lineName, line);
+    error->SetIntAttribute(columnName, position - lineStart + 1);
+}
+
+// Sets where an error starts and, when it covers any text, where its last character is. A start
+// equal to the stream's size is the end of the input and is valid.
+void SetSourceRange(QVError* error, QVInputStream* stream, long start, long length)
+{
+    const long size = stream->GetSize();
+    if (start < 0 || start > size)
+        return;
+    SetLinePosition(error, stream, start, "LineNumber", "ColumnNumber");
+    // Compared this way round, a large recorded length cannot overflow.
+    if (length > 0 && length <= size - start)
+        SetLinePosition(error, stream, start + length - 1, "EndLineNumber", "EndColumnNumber");
+}
+
+} // namespace
 
 QVParseTree* QuorvaneAPI::Parse(QVGrammar* grammar, const char* startName, QVInputStream* stream, unsigned long flags)
 {
@@ -29,7 +61,8 @@
                                 unsigned long flags)
 {
     // On success the tree takes over the stream, so the caller never owns it; on failure the
-    // stream is deleted here.
+    // stream is deleted here. The caller so has no stream to ask for line numbers, and reads them
+    // from the posted errors instead (PostTreeErrors).
     QVInputStream* stream = OpenBufferStream(text, length);
     if (!stream)
         return nullptr;
@@ -51,6 +84,9 @@
     // A tree of two nodes or fewer posts nothing and still counts as success.
     if (tree->Count() <= 2)
         return 1;
+    // Line queries leave the stream's position where it was. Without a stream, errors are posted
+    // without lines and columns.
+    QVInputStream* stream = tree->GetStream();
     // Node 0 is skipped. For each error node, its named children are searched with that node as
     // parent, and 0 means not found.
     for (long node = 1; node < tree->Count(); ++node) {
@@ -72,6 +108,13 @@
             if (found)
                 error->SetIntAttribute(name, tree->GetNodeTextAsLong(found));
         }
+        // A missing NumChars counts as 0, which gives the error a start but no end.
+        long startNode = child("StartPos");
+        if (stream && startNode) {
+            long lengthNode = child("NumChars");
+            long length = lengthNode ? tree->GetNodeTextAsLong(lengthNode) : 0;
+            SetSourceRange(error, stream, tree->GetNodeTextAsLong(startNode), length);
+        }
         for (const char* name : {"Description", "Expecting"}) {
             long found = child(name);
             if (found) {
